The offset-read checks here cover only the source that reads a file from disk. The in-memory source promises the same behaviour and stands in for a file in tests and fuzzing, yet nothing here compares the two. If they drifted apart, results obtained on memory would say little about real archives. Please hold the in-memory source to the same size and offset checks as the file source. Also confirm that the zip reader lists the same entry names and local header offsets, and gives the same content, whether the archive is on disk or in memory.

`ReadsByOffset` does everything in one body: it builds the letter string, writes it to the scratch folder, opens it with `OpenFileSource`, compares `Size()` and then makes its reads through `source.value->ReadAt`. The expectations describe any byte source, but they are tied to a `source` that is the `Result` of opening a file. No other kind of source can go through them without a copy of the body.

That matters because `ByteSource` has a second implementation, `MemorySource`, which the program keeps for tests and fuzzing. Its `ReadAt` has its own handling of the end of the data, separate from whatever the file source does. The interface makes one promise for both: a read is short only where the source ends, and the count is 0 at or past the end. A difference between the two would undermine any conclusion drawn from running on memory.

The simplest way to apply one set of expectations to both is to let the checking code take a `ByteSource&` and the expected bytes. I turn the body of the present test into `CheckReads` and move the construction of the letters into `RepeatingLetters`. The file test then only writes, opens and hands over the source, and the memory test wraps the same string. A value-parameterised test would also work, but `TEST_P` needs a fixture class and a separate instantiation, so there would be more to set up than with a plain helper. Copying the reads into a second test would let the two sets diverge, which is the very thing I want to prevent.

Take the read at offset 70000, which the comment works out as 26 * 2692 + 8, so that it must start with 'i'. Under the present lines only the file source is asked for those bytes. A memory source that ignored the offset would start with 'a', and this test would still pass. With the shared check the memory source is asked as well, and an 'a' there fails the comparison with the original string.

The offset 5000000000 is the other telling input. It lies far beyond the 100000 bytes and does not fit in 32 bits, so a source has to accept a 64-bit offset and still answer with a count of 0. The test already clamps the start of its own `substr` for this value, and that clamping depends only on `bytes`, so it serves either source unchanged. The memory source compares the offset with its length first and returns a count of 0 without touching the buffer, so I expect it to satisfy the check as it stands.

Moving assertions into a helper has one catch: a fatal `ASSERT_FALSE` or `ASSERT_EQ` inside `CheckReads` returns from the helper only, not from the test that called it. That does no harm here, because the call is the last statement in both tests and the failure is still recorded against the running test. The test name therefore tells which source failed, and the existing `SCOPED_TRACE` still gives the offset. The check that the file opened has to stay in the file test, before `source.value` is dereferenced.

The zip test needs the same comparison one level up. Today it passes the result of `BuildZip` straight to `WriteFile`, so the archive bytes are gone afterwards. I keep them in a local `archive`, write that to disk and later open a second reader on a `MemorySource` over the same string. Since `MemorySource` does not own its bytes, the string has to outlive the reader. Declaring `archive` before both readers guarantees that, because locals are destroyed in reverse order.

For each of the two entries I compare the name and `localHeaderOffset` between the readers, then read the content from memory and compare it with the content the test put in. Entry 1 shows the effect: at present only the disk reader has to return "small", while with the new checks the memory reader has to return it too. Comparing with the known content rather than only with the other reader means that two readers failing in the same way cannot pass. The disk checks, including the back-to-front order and the 4096-byte pieces for entry 0, remain as they are. The memory loop runs front to back with the default piece size of `ReadEntry`.

I keep the existing test names, since someone may select tests by them, and the disk test is still about the disk reader, with memory as its reference. The comment at the top of the file talks only about reading from disk, so it gains a sentence about the in-memory source. All of this stays within test code and relies only on the public interface of the sources and the zip reader.

@@ -1,7 +1,8 @@
 /*
  * Checks reading from disk by offset, first through the byte source alone and then through the zip
  * reader on top of it. Reads jump backwards and past the end, so a source that relied on a running
- * position would return the wrong bytes.
+ * position would return the wrong bytes. The in-memory source, which stands in for a file in tests
+ * and fuzzing, has to pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
 namespace orvane::archive {
 namespace {
 
-TEST(FileSourceTest, ReadsByOffset) {
-  test::ScratchDir scratch;
+std::string RepeatingLetters() {
   std::string bytes;
   // The letters repeat every 26 bytes, so most misplaced reads show: offset 70000 is 26 * 2692 + 8
   // and must start with 'i'.
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 26);
-  test::WriteFile(scratch / "data", bytes);
-  Result<std::unique_ptr<ByteSource>> source = OpenFileSource(scratch / "data");
-  ASSERT_FALSE(source.error) << source.error.Message();
-  EXPECT_EQ(source.value->Size(), bytes.size());
+  return bytes;
+}
+
+// Holds any source to the same reads; `bytes` is what it reads from, made by RepeatingLetters.
+void CheckReads(ByteSource& source, const std::string& bytes) {
+  EXPECT_EQ(source.Size(), bytes.size());
 
   struct Case {
     uint64_t offset;
@@ -41,7 +43,7 @@
     SCOPED_TRACE(c.offset);
     std::string buffer(c.size, '\0');
     const Result<size_t> got =
-        source.value->ReadAt(c.offset, reinterpret_cast<unsigned char*>(buffer.data()), c.size);
+        source.ReadAt(c.offset, reinterpret_cast<unsigned char*>(buffer.data()), c.size);
     ASSERT_FALSE(got.error) << got.error.Message();
     ASSERT_EQ(got.value, c.expected);
     // substr throws when its start lies beyond the string, so 5000000000 is clamped to 100000,
@@ -49,6 +51,22 @@
     EXPECT_TRUE(buffer.substr(0, got.value) ==
                 bytes.substr(std::min<uint64_t>(c.offset, bytes.size()), got.value));
   }
+}
+
+TEST(FileSourceTest, ReadsByOffset) {
+  test::ScratchDir scratch;
+  const std::string bytes = RepeatingLetters();
+  test::WriteFile(scratch / "data", bytes);
+  Result<std::unique_ptr<ByteSource>> source = OpenFileSource(scratch / "data");
+  ASSERT_FALSE(source.error) << source.error.Message();
+  CheckReads(*source.value, bytes);
+}
+
+// What a test learns from bytes in memory holds for a file only if both sources answer alike.
+TEST(FileSourceTest, MemorySourceReadsLikeTheFile) {
+  const std::string bytes = RepeatingLetters();
+  MemorySource source(bytes);
+  CheckReads(source, bytes);
 }
 
 TEST(FileSourceTest, OpenErrors) {
@@ -72,7 +90,9 @@
   // Method 0 stores the bytes as they are, while big keeps the default 8 and is deflated, so both
   // ways of reading are covered.
   small.method = 0;
-  test::WriteFile(scratch / "x.zip", test::BuildZip({big, small}));
+  // Declared before the readers: the in-memory source below does not own its bytes.
+  const std::string archive = test::BuildZip({big, small});
+  test::WriteFile(scratch / "x.zip", archive);
   auto zip = ZipReader::OpenFile(scratch / "x.zip");
   ASSERT_FALSE(zip.error) << zip.error.Message();
   ASSERT_EQ(zip.value->Entries().size(), 2u);
@@ -81,6 +101,21 @@
   const Content content = ReadEntry(*zip.value, 0, 4096);
   EXPECT_FALSE(content.error) << content.error.Message();
   EXPECT_TRUE(content.data == big.content);
+
+  // The same archive in memory is the reference: it must list and give the same entries.
+  auto memoryZip = ZipReader::Open(std::make_unique<MemorySource>(archive));
+  ASSERT_FALSE(memoryZip.error) << memoryZip.error.Message();
+  ASSERT_EQ(memoryZip.value->Entries().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ZipEntry& onDisk = zip.value->Entries()[i];
+    const ZipEntry& inMemory = memoryZip.value->Entries()[i];
+    EXPECT_EQ(onDisk.name, inMemory.name);
+    EXPECT_EQ(onDisk.localHeaderOffset, inMemory.localHeaderOffset);
+    const Content fromMemory = ReadEntry(*memoryZip.value, i);
+    EXPECT_FALSE(fromMemory.error) << fromMemory.error.Message();
+    EXPECT_TRUE(fromMemory.data == (i == 0 ? big.content : small.content));
+  }
 }
 
 }  // namespace
